The demo prints a shift and a round-trip difference for each converted place, but its closing summary only counts the places. To learn how far the shifts range, or how well the reverse recovers the starting points, one has to scan the table. The summary should also name the shortest and longest shift and the worst round trip with their places, or say that the round trips were exact.

At the end of a run the demo prints "%d of %d places converted" from `t.converted` and `t.total`, and then goes on to the check of `t.agree`. Those two counts and the flag are all that `tally` carries. `show_place` does compute the length of the shift and of the round trip in metres, as `shift` and `trip`, but it uses them only for its own row of the table, so nothing is left for the summary to report. The need is for the tally to keep a few more results.

I keep three extremes in `tally`, each a length with the name of its place: the shortest shift, the longest shift and the worst round trip. I update them in `show_place`, right where `shift` and `trip` are computed. The alternative is to loop over the places again in `run_demo`, but that would repeat the module calls and the metre arithmetic, and the two could drift apart. Taking the same doubles that the row prints means the summary agrees with the table, provided it uses the same formats: `%.3f` for the shifts and `%.1e` for the round trip.

The first place needs care. A shortest shift that starts at 0 would never be replaced, so a null `place` marks an extreme that is still unset, and the first value is always taken. The worst round trip needs no such test: it starts at 0 metres and only a larger `trip` replaces it, so its `place` stays null exactly when no round trip was off. The summary then says that each one came back exactly, in line with the "0 (exact)" of the table. The comparisons are strict, so on a tie the earlier place keeps its position. If no place reaches the update, the shortest shift has no place and the extra line is left out, so a null name never reaches `printf`.

Suppose two places are converted, A with a shift of 12.5 m and a `trip` of 0, then B with 31.25 m and 2e-9 m. At present the summary gives only the count. With the change the next line reads "Shifts from 12.500 m (A) to 31.250 m (B); the worst round trip came back 2.0e-09 m off (B)." If B's `trip` is 0 as well, the second half reads "each round trip came back exactly."

The new line goes straight after the count and before the agreement check. The figures come from the module's results, so they hold even when the tool's own engine disagrees, and they may help in judging that case. The existing messages and the exit statuses stay as they are. A test should run the demo and compare the two shifts and the round trip in the summary with the smallest and largest values in the table's columns. Any existing test that compares the whole output, rather than parts of it, would have to be checked against the extra line.

@@ -254,11 +254,32 @@
 // Whether two doubles are the same to the last bit.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A length in metres and the place it was found at; null before the first.
+struct extreme {
+    const char* place = nullptr;
+    double metres = 0;
+};
+
 // What the places came to.
 struct tally {
     int converted = 0, total = 0;
     bool agree = true;  // the tool's own engine gave the module's results
-};
+    extreme shortest, longest;  // of the shifts
+    extreme worst_trip;         // no place while every round trip is exact
+};
+
+// The range of the shifts and the worst round trip, in the table's formats;
+// nothing when no place was converted.
+void print_extremes(const tally& t) {
+    if (t.shortest.place == nullptr) return;
+    std::printf("Shifts from %.3f m (%s) to %.3f m (%s); ", t.shortest.metres, t.shortest.place,
+                t.longest.metres, t.longest.place);
+    if (t.worst_trip.place == nullptr)
+        std::printf("each round trip came back exactly.\n");
+    else
+        std::printf("the worst round trip came back %.1e m off (%s).\n", t.worst_trip.metres,
+                    t.worst_trip.place);
+}
 
 // One place through the module and back, checked against the tool's own
 // engine `own`, and its line of the table.
@@ -293,6 +314,9 @@
     }
     const double shift = shift_metres(p.lat, lat - p.lat, lon - p.lon);
     const double trip = shift_metres(p.lat, back_lat - p.lat, back_lon - p.lon);
+    if (t.shortest.place == nullptr || shift < t.shortest.metres) t.shortest = {p.name, shift};
+    if (t.longest.place == nullptr || shift > t.longest.metres) t.longest = {p.name, shift};
+    if (trip > t.worst_trip.metres) t.worst_trip = {p.name, trip};
     char trip_text[32];
     std::snprintf(trip_text, sizeof trip_text, trip == 0 ? "0 (exact)" : "%.1e", trip);
     std::printf("%-13s %12.6f %11.6f -> %12.6f %11.6f  %10.3f  %14s  %s\n", p.name, p.lon, p.lat,
@@ -364,6 +388,8 @@
     std::printf("\n%d of %d places converted; a place outside the grid is left unchanged by "
                 "the module (the tool's forward writes it as \"*\").\n",
                 t.converted, t.total);
+    // The module's own figures: they hold whether or not the engines agree.
+    print_extremes(t);
     if (!t.agree) {
         report_error("the tool's own engine and the module disagree on the demo points");
         return 1;
